The scheduler tests check the order in which items play, but not when each one starts. Their comments promise exact moments, such as an ID coming at 37 s, yet an item that is cut short or starts late can leave the order unchanged. The silence count also misses a silent block when a test plays one block per call. Make the rotation tests hold the playback to its timing: each item should start where the lengths before it add up to, without silence between them. Also cover block sizes that do not divide the item lengths, and spreads from 0 to 100 %.

The play helper is the instrument for the rotation tests here, and it reports less than it hears. It runs an idle step and a block, then looks for frames whose right channel is 0 and whose left channel is not, and puts the id from the left channel into order. The position of that frame in the playback is known at that moment and thrown away. What a test gets back is a sequence of ids with no time attached.

That matters because the comments argue in seconds. The gapless rotation test explains that the pick at 30 s reads 29 s on the ID clock, so the ID comes at 37 s. The test for a long ID talks about picks at 67 s and 72 s. The assertions below these comments compare only the order of ids, so the stated moments are documentation that no check holds to account.

Take the rotation test and suppose the item that starts at 33 s loses its last 100 frames, so that the ID starts at frame 36900. The ids still read 100, 1, 2, 3 and so on, the played time still ends before another start, and no frame is silent. The present checks pass. With the start frames pinned, the eleventh entry is 36900 where 37000 is expected, and the test fails at the place where the damage lies.

The silence count has a separate weakness. A silent frame is counted only when order is not empty, and order is local to one call of play. This is fine when one call covers a whole run, but the test with unopenable items collects its starts over many steps and probably plays a single block in each. A block that is silent throughout contains no start, so order stays empty and silentFrames stays at 0, although the block holds 100 silent frames between two items.

The condition is meant to excuse silence before the first item ever plays, which is a property of the instance's whole playback and not of one call. I therefore keep the record in the fixture. startFrames gathers the start of each item over all calls, and a frame is skipped only while startFrames is empty. In the example above, the silent block then adds 100 to silentFrames.

I count frames from the first item's first frame and not from the first block. The old count already ignores silence before the first item, and how soon a new instance begins to sound is a different question from whether the items follow each other. framesHeard is therefore 0 at the first start, and startFrames begins with 0 whenever anything has played.

State that outlives a call has to be reset between cases. Tests that walk through several cases call TearDown and SetUp themselves to get a fresh instance, and gtest does not rebuild the fixture object for that. An override of SetUp in the fixture calls the base version and clears the three members. It also stops silentFrames from carrying over from one case to the next, where a gap in the first case would be blamed on every later one.

I leave the return value of play as it is. Returning pairs of id and frame would be the obvious alternative, but it would force each test that only cares about order to unpack them. With the times in a member, a test that wants them reads startFrames, and the others keep their one-line comparison. The comment above play also says that the idle step comes after each block, while the loop runs it before, so I correct that while describing the new members.

For the expectation I use two forms. Where a comment names moments, the test lists the frames outright, because a reader can then check the comment against the numbers: at 1000 Hz a frame is a millisecond, so 37000 is 37 s. Elsewhere a helper, expectBackToBack, adds up the lengths from fakeMedia.files in the order heard and compares the sums with startFrames. It also requires silentFrames to be 0, since an item that goes quiet before its end would leave the next start in the right place.

The long ID shows the explicit form. The first ID lasts 40000 frames and the other items 5000 each, so the starts are 0, 40000, 45000 and onwards in steps of 5000 up to 95000. The second ID is the ninth item and starts at 75000, which is the change that follows the pick at 72 s. The thirteenth start at 95000 fits into the 100000 frames played, and a fourteenth would fall just outside.

The play helper accepts a block size, yet the rotations here rely on its default of 100, and their lengths are multiples of 100. Each handover then falls on a block boundary. The render is documented to hand over inside the block, so I want lengths of 450, 1730 and 2210 frames played in blocks of 10, 37, 64 and 100. The starts must be 0, 450, 2180, 4390, 6120 and 8330 in all four cases. The next start would be at 10060, beyond the 10000 frames at most that each case plays. I stay at or below 100 frames because larger blocks may need the host to announce them first, which would be a subject of its own.

The other new test varies the spread. With a random spread the order cannot be written down without tying the test to a particular rand, but the timing can still be checked, because the helper derives it from whatever order was heard. Five items of 500 to 900 frames run for 30000 frames at 0, 25, 50, 75 and 100 %. No item may follow itself, since the playing entry is not available to the pick. At least 33 items must be heard, which guards against a run that passes because almost nothing plays.

The existing tests for ID-only playback, for files that will not open, for unopenable items in the due queue and for stored values outside their range get the helper too. Each has short or equal items, so the start times follow directly: the ID-only case must start at 0, 1000, 2000, 3000 and 4000. In the test with stored values I also set a trace naming the two stored numbers, because a failure inside the helper would otherwise not say which case it belongs to.

The comparisons are exact, with no tolerance of a frame. The source and the instance both run at 1000 Hz, so no resampling blurs a start, and a drift of one frame per item is precisely the kind of fault that an order check hides. The single item that repeats keeps its plain order check, because it can only be prepared again after it is put back, so a pause between its plays is probably expected. The order checks all stay, and no scheduler behaviour is asked to change.

@@ -44,8 +44,18 @@
         auto* s = static_cast<FakeSource*>(inst->pendingSource.load());
         return s ? s->id : -1;
     }
-    // Plays blocks with an idle step after each; returns the item id heard at
-    // the start of each item, in order.
+    using Frames = std::vector<int64_t>;
+    // Also called between the cases of a test, so the record of play starts anew.
+    void SetUp() override {
+        InstanceAt1kHz::SetUp();
+        silentFrames = 0;
+        framesHeard = 0;
+        startFrames.clear();
+    }
+    // Plays blocks with an idle step before each; returns the item id heard at
+    // the start of each item, in order. Over all calls since SetUp, startFrames
+    // gathers the frame each item starts at and silentFrames counts the silent
+    // ones, both from the first item's first frame on.
     std::vector<int> play(int blocks, int32_t frames = 100) {
         std::vector<int> order;
         std::vector<float> l(frames), r(frames);
@@ -54,13 +64,34 @@
             inst->effect.dispatcher(&inst->effect, effIdle, 0, 0, nullptr, 0);
             processReplacing(&inst->effect, nullptr, outs, frames);
             for (int j = 0; j < frames; ++j) {
-                if (r[j] == 0 && l[j] != 0) order.push_back(int(l[j]));  // an item's first frame
-                if (l[j] == 0 && !order.empty()) ++silentFrames;
+                if (r[j] == 0 && l[j] != 0) {  // an item's first frame
+                    order.push_back(int(l[j]));
+                    startFrames.push_back(framesHeard);
+                }
+                if (startFrames.empty()) continue;  // nothing has played yet
+                if (l[j] == 0) ++silentFrames;
+                ++framesHeard;
             }
         }
         return order;
     }
+    // For all items heard since SetUp: each starts where the lengths of those
+    // before it add up to, and no frame is silent.
+    void expectBackToBack(const std::vector<int>& order) {
+        Frames expected;
+        int64_t at = 0;
+        for (int id : order) {
+            expected.push_back(at);
+            for (const auto& file : fakeMedia.files) {
+                if (file.id == id) at += file.frames;
+            }
+        }
+        EXPECT_EQ(startFrames, expected);
+        EXPECT_EQ(silentFrames, 0);
+    }
     int silentFrames = 0;
+    int64_t framesHeard = 0;
+    Frames startFrames;
 };
 
 TEST_F(Scheduler, ReleasePutsTheFinishedItemBackByTheSpread) {
@@ -130,14 +161,51 @@
     // the pick, 3 s before a change: the pick at 30 s reads 29 s, so the
     // ID comes at the change after, at 37 s.
     EXPECT_EQ(order, (std::vector<int>{100, 1, 2, 3, 1, 2, 3, 1, 2, 3, 100, 1, 2}));
+    EXPECT_EQ(startFrames, (Frames{0, 1000, 5000, 9000, 13000, 17000, 21000, 25000, 29000, 33000, 37000, 38000, 42000}));
     EXPECT_EQ(silentFrames, 0);
+}
+
+// The lengths are no multiples of most of these blocks, so the handover
+// falls inside a block; the starts follow from the lengths alone.
+TEST_F(Scheduler, StartTimesDoNotDependOnTheBlockSize) {
+    for (int32_t frames : {10, 37, 64, 100}) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        TearDown();
+        SetUp();
+        media("n1", 1, 1730);
+        media("n2", 2, 2210);
+        media("id1", 100, 450);
+        setRandom(0);
+        setIdMinutes(10);
+        EXPECT_EQ(play(10000 / frames, frames), (std::vector<int>{100, 1, 2, 1, 2, 1}));
+        EXPECT_EQ(startFrames, (Frames{0, 450, 2180, 4390, 6120, 8330}));
+        EXPECT_EQ(silentFrames, 0);
+    }
+}
+
+// The order depends on the random numbers, the timing does not.
+TEST_F(Scheduler, ItemsOfUnequalLengthPlayGaplessAtAnySpread) {
+    for (int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE("random " + std::to_string(percent));
+        TearDown();
+        SetUp();
+        for (int i = 1; i <= 5; ++i) media("n" + std::to_string(i), i, 400 + 100 * i);
+        setRandom(percent);
+        std::srand(7);
+        std::vector<int> order = play(300);
+        EXPECT_GE(order.size(), 33u);  // 30 s of items of 0.9 s at most
+        for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i - 1], order[i]) << i;
+        expectBackToBack(order);
+    }
 }
 
 TEST_F(Scheduler, OnlyIdItemsPlayWhenTheNormalQueueIsEmpty) {
     media("id1", 100, 1000);
     media("id2", 101, 1000);
     setRandom(0);
-    EXPECT_EQ(play(50), (std::vector<int>{100, 101, 100, 101, 100}));
+    std::vector<int> order = play(50);
+    EXPECT_EQ(order, (std::vector<int>{100, 101, 100, 101, 100}));
+    expectBackToBack(order);
 }
 
 TEST_F(Scheduler, IdQueueHoldingOnlyThePlayingItemFallsBackToNormal) {
@@ -177,7 +245,9 @@
     addItem(inst, 0, "");
     media("n2", 2, 500);
     setRandom(0);
-    EXPECT_EQ(play(30), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    std::vector<int> order = play(30);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    expectBackToBack(order);
     // Every item is still in the list.
     Texts normal = queueTexts(inst, 0);
     EXPECT_EQ(normal.size(), 4u);
@@ -263,7 +333,7 @@
         EXPECT_EQ(starts.size(), 40u);
         for (size_t i = 0; i < starts.size() && i < 40; ++i) EXPECT_EQ(starts[i], good + int(i % 2)) << i;
         EXPECT_EQ(mostFailedInAStep, std::min(c.unopenable, 32));
-        EXPECT_EQ(silentFrames, 0);
+        expectBackToBack(starts);
         EXPECT_EQ(count(&inst->queues[c.badQueue]), c.unopenable);
     }
 }
@@ -298,6 +368,8 @@
         std::srand(7);
         std::vector<int> starts = play(410);
         ASSERT_EQ(starts.size(), 9u) << c.randomNorm;
+        SCOPED_TRACE("random " + std::to_string(c.randomNorm) + ", interval " + std::to_string(c.idNorm));
+        expectBackToBack(starts);
         EXPECT_EQ(starts[0] == 100, c.idFirst) << c.idNorm;
         if (c.inOrder) {
             EXPECT_EQ(std::vector<int>(starts.begin() + 1, starts.begin() + 8), (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
@@ -317,5 +389,8 @@
     setIdMinutes(0.5);
     // The clock reads 0 at the picks during id1 and counts from its end (40 s):
     // the pick at 67 s reads 27 s, the one at 72 s 32 s.
+    // The second ID follows at the change after that, at 75 s.
     EXPECT_EQ(play(1000), (std::vector<int>{100, 1, 2, 1, 2, 1, 2, 1, 101, 2, 1, 2, 1}));
-}
+    EXPECT_EQ(startFrames, (Frames{0, 40000, 45000, 50000, 55000, 60000, 65000, 70000, 75000, 80000, 85000, 90000, 95000}));
+    EXPECT_EQ(silentFrames, 0);
+}
